A window opens at the requested size even when the display's usable area is smaller, so parts of the interface can end up off screen. Open a normal window no larger than that area, but not below the minimum size, and log the reduction. Fullscreen windows and invisible drivers keep the requested size.

SDL_CreateWindow receives settings.width and settings.height unchanged, and nothing beside the call compares them with the display. WindowSettings defaults to 1280 by 720, which is more than a small laptop or a scaled desktop may have free once panels and docks are subtracted. The window is centred, so the excess can hang over the edges, where the user cannot reach it without resizing first.

SDL_GetDisplayUsableBounds gives the free area in the same units as the window size, so the limit can be applied before the window exists. Resizing afterwards would probably show the large window briefly. I query display 0 because SDL_WINDOWPOS_CENTERED places the window on that display. Width and height are limited separately, and neither limit drops below MIN_WIDTH or MIN_HEIGHT, since the interface is not laid out for anything smaller. With a usable area of 1093 by 574, the default request gives 1280 by 720 today and will give 1093 by 574. With 800 by 480 it will give 960 by 540, which still overflows but respects the minimum. With 1920 by 1040 it stays 1280 by 720.

Two cases have to skip the limit. A fullscreen window takes the size of the desktop, so the requested size hardly matters there and a message about it would mislead. The invisible drivers only report a nominal display, and cutting to it could change the dimensions that screenshot tests draw at. If SDL cannot report the bounds, the requested size stands, because a missing limit is no reason to refuse a window. The bounds do not account for the title bar, whose size is not known before the window exists, so a window cut to the full height may still need a small move.

Code that reads Size() or DrawableSize() gets the real dimensions, but a caller that assumes its requested size could now be wrong on a small display. That is why I log both sizes when they differ. A test under the offscreen driver should pin down that a request for 1280 by 720 still yields that Size(). The reduction itself needs a real display, so it has to be checked by hand.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <string_view>
 
 namespace engine {
@@ -57,8 +58,21 @@
     if (settings.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
+    // A window larger than the free part of its display would open with its edges out of reach. Centred
+    // windows go to display 0. The invisible drivers only make a display up, so it sets no limit there.
+    int width = settings.width;
+    int height = settings.height;
+    SDL_Rect usable{};
+    if (!settings.fullscreen && !IsInvisibleDriver(driver) && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        width = std::min(width, std::max(usable.w, MIN_WIDTH));
+        height = std::min(height, std::max(usable.h, MIN_HEIGHT));
+    }
+    if (width != settings.width || height != settings.height) {
+        Log().info("window size cut from {}x{} to {}x{} to fit the display", settings.width, settings.height,
+                   width, height);
+    }
     SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!window) {
         // SDL's error text is copied before the clean-up, whose own calls could replace it.
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
